The engine component tests do the same work several times over. Engine component types are registered again before each test, although registrations last for the whole process. The tests for bad fields and for plan copies parse each JSON description twice, once for the library build and once for the plan. The plan copy test also reads the reference object's fields again for each copy. Please get rid of this repetition so the suite stays cheap as cases are added. Every existing check and expected message must stay.

The cost here is repeated work, and it sits in three places. `SetUp()` calls `RegisterEngineComponents()` before each test. Both table-driven tests turn the same JSON text into a `json` value twice per case. The plan copy test calls `test::ComponentFields(*fromData)` inside the copy loop, although the reference object does not change there. None of this is wrong, but the last two costs grow with every case added to a table, so the loops are the hot path of this suite.

The double parse comes from the shape of the helper. `Build()` accepts only text and calls `Probe(component)` internally, so the parsed value disappears into the library. A test that also needs a description for `PrefabPlan::Compile` has no way to reach it and calls `Probe` on the same text again. The remedy is to let a test parse first and hand the parsed description to the library build.

I split the helper in two. `BuildProbe` takes a whole description, stores it under the name "probe" and instantiates it, while `Build` becomes a one-line wrapper that parses and forwards. I avoid a second overload of `Build`, because most calls pass a string literal, and a literal converts implicitly both to `std::string` and to `json`. Two overloads would make those calls ambiguous, so a separate name is the safer choice.

`BuildProbe` takes its argument by value and moves it into `library.Add`, which also takes its description by value. A call through `Build` therefore moves a temporary all the way and makes no more copies than it does today. A loop that keeps its own `probe` pays for one copy of a small tree, which should be cheaper than parsing the text again. The move needs `<utility>`, so I include that header.

I considered compiling the plan from the library's stored template, which `PrefabLibrary::Find` would return, because that would save the copy too. However, a plan points into its description and needs it to outlive the plan. The next `Add` under the same name replaces the stored one, so the test would depend on the order of those calls. A local `probe` declared before the plan lives longer than the plan by ordinary scoping, as it does now.

Take the bad-field case `{"type": "SpriteRenderer", "order": 1.5}`. Under the present lines, `Build(c.component)` parses the text, and `Probe(c.component)` parses it again a few lines later. Under the new lines it is parsed once, and both the library and the plan work from that value. The build must still return null, the log must still contain the expected line, and the plan is still compiled from an equal description, so nothing about the case gets weaker.

For a valid case such as `{"type": "SpriteRenderer"}`, the present lines parse twice and call `test::ComponentFields` four times: for the plan's copy and for the reference, with each of the two copies. The new lines parse once and call it three times, once for the reference and once per copy. The reference is read before either copy exists, which also makes the comparison slightly stricter. If building a copy altered the reference object as well, the present comparison could see the same altered value on both sides, while the new one would fail.

Registration moves to `SetUpTestSuite()`, which GoogleTest runs once before the first test of the suite. `ComponentFactory` offers registering and finding but no way to remove a type, and registering a type again merely replaces its builder and compiler. So one call before the first test leaves the factory in the state that every test needs. GoogleTest keeps the tests of a suite together even when it shuffles, so another suite cannot replace a builder between two of these tests.

The layer tables and the controller library must not move along with it. Tests can change those, and the fixture sets their contents before each test, so they stay in `SetUp()`. The order also remains sound, because the suite-level call runs before any `SetUp()`. The comment at the top of the file should describe this split, as it is the first thing someone adding a table reads.

No new test is needed, because the existing checks already pin the behaviour that must survive: null results and named fields for bad data, and equal fields for both plan copies. I also do not want a timing check, since it would depend on the machine. What still has to be confirmed by building is that the GoogleTest version in use knows `SetUpTestSuite`, which any reasonably recent release does. An older one would probably ignore the function, and the component types would then be missing unless something else had registered them.

@@ -3,14 +3,18 @@
  * reach the component, that bad fields stop the build with a message naming object and field, and
  * that compiled plans make the same objects as the data does. Build() goes through the prefab
  * library, while BuildFromPlan() runs a plan in a context of its own and hands back the errors.
- * Sorting layers, object layers and animator controllers live in global tables, so the fixture
- * resets them around each test. Tests of valid data end by requiring an empty log.
+ * Component types are registered once for the whole suite. Sorting layers, object layers and
+ * animator controllers live in global tables that tests change, so the fixture resets them around
+ * each test. The table-driven tests parse each description once and give the result to the library
+ * and to the plan alike, so a new case costs one parse. Tests of valid data end by requiring an
+ * empty log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.hpp"
@@ -37,8 +41,11 @@
 
 class EngineComponentsTest : public ::testing::Test {
 protected:
+    // The factory keeps its builders and compilers for the life of the process, and no test here
+    // replaces one, so a single registration serves the whole suite.
+    static void SetUpTestSuite() { RegisterEngineComponents(); }
+
     void SetUp() override {
-        RegisterEngineComponents();
         SortingLayers::ResetToDefaults();
         ObjectLayers::ResetToDefaults();
         // Layer names must exist before a camera description that uses them is built. The camera
@@ -56,10 +63,15 @@
     }
 
     // One object carrying the component described by `component`; null when the build reported errors.
-    GameObject* Build(const std::string& component) {
-        // The same name is used for every call, so a later description takes the place of the
-        // earlier one. Objects built before stay in the world.
-        library.Add("probe", Probe(component));
+    GameObject* Build(const std::string& component) { return BuildProbe(Probe(component)); }
+    // The same from a whole description, as Probe() makes it. A test that also compiles a plan parses
+    // its text once and uses the result for both. The description is taken by value: Build() moves
+    // its temporary in, and a caller that keeps its own pays for a copy instead of a second parse.
+    // The name differs from Build() because a string literal would convert to either parameter.
+    GameObject* BuildProbe(json probe) {
+        // The same template name is used for every call, so a later description takes the place of
+        // the earlier one. Objects built before stay in the world.
+        library.Add("probe", std::move(probe));
         return library.Instantiate(world, "probe");
     }
     // The name Probe is part of the messages expected in the bad-field test. Malformed JSON text
@@ -326,10 +338,12 @@
         SCOPED_TRACE(c.component);
         // Without this, a message left by an earlier case could satisfy the check below.
         logs.Clear();
-        EXPECT_EQ(Build(c.component), nullptr);
+        // Parsed once for both builds. The plan points into this description, so it is declared
+        // before the plan and outlives it.
+        const json probe = Probe(c.component);
+        EXPECT_EQ(BuildProbe(probe), nullptr);
         EXPECT_TRUE(logs.Contains(c.line)) << (logs.Lines().empty() ? "no line" : logs.Lines()[0].text);
         // A plan reads a faulty description at every copy, so each copy reports the fault again.
-        const json probe = Probe(c.component);
         std::unique_ptr<PrefabPlan> plan = PrefabPlan::Compile(probe, "$root");
         // Compiling succeeds even for a faulty description; the fault comes out when a copy is
         // built.
@@ -380,10 +394,14 @@
     };
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
+        // Parsed once for both builds; the plan points into it.
+        const json probe = Probe(c);
         // Serves as the reference that both copies from the plan are measured against.
-        GameObject* fromData = Build(c);
+        GameObject* fromData = BuildProbe(probe);
         ASSERT_NE(fromData, nullptr);
-        const json probe = Probe(c);
+        // Read once, before any copy exists, so a copy that altered the reference object as well
+        // could not hide it.
+        const auto expected = test::ComponentFields(*fromData);
         std::unique_ptr<PrefabPlan> plan = PrefabPlan::Compile(probe, "$root");
         ASSERT_NE(plan, nullptr);
         // The first copy, then one after the plan is known to build cleanly.
@@ -396,7 +414,7 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
             // Compares the components' fields as a whole, so a value that the plan drops or
             // changes shows up without a check for each field.
-            EXPECT_EQ(test::ComponentFields(*fromPlan), test::ComponentFields(*fromData)) << "copy " << copy;
+            EXPECT_EQ(test::ComponentFields(*fromPlan), expected) << "copy " << copy;
             // Comes after copy 0 has passed, so copy 1 is built from a plan marked as checked.
             // Both must give equal fields, or marking a plan would change what it builds.
             plan->MarkChecked();
